Setting one value in a registry key must leave the key's other entries alone, but today it can damage them. If the key's file holds an entry the installer cannot read, such as one with an unfamiliar type, setting any value in that key deletes that entry. A REG_DWORD whose number does not fit 32 bits is read as a different, truncated number, which is then saved. Entries the installer cannot read should survive writes to other values, and an oversized REG_DWORD should read as a missing value. Files holding only ordinary values should keep their present content and order.

The problem is in how set_value makes its change. It loads the key's file into a RegKey, changes one pair in the values vector, and writes render_key of the result over the file. What reaches the disk is therefore what a RegKey can hold, not what the file held. Any difference between the two is lost on the first write.

There is a real difference, because parse_key is deliberately lenient. It skips an entry that is not an object, one without a string "type" or without "data", one whose type name type_from does not know, and one whose data does not suit its type. That is sensible for a reader, since one bad entry should not make the whole key unreadable. For a writer the same skip amounts to a deletion, and set_value returns success without any sign of it.

The REG_DWORD branch has a related fault. It checks is_number_unsigned and then calls get for a std::uint32_t, but a JSON unsigned number can be wider than 32 bits. The conversion keeps only the low 32 bits, so the caller gets a plausible but wrong number. The next set_value on any other name in that key then stores the wrong number.

Take a file with three entries: DisplayName as REG_SZ "App", Blob as REG_BINARY "00ff", and Size as REG_DWORD 4294967297. Someone sets NoModify to the DWORD 1. Under the present lines Blob is skipped while loading and Size becomes 1, so the file ends up with DisplayName, Size with data 1, and NoModify. The stored bytes for Blob and the real number for Size are gone. With the new lines the file holds DisplayName, Blob, Size with 4294967297, and NoModify, in that order.

The cure is to let the writer work on the parsed JSON itself. I introduce a small class, KeyDocument, that owns the JSON object of one key's file. Its set member assigns one entry, its render member produces the file's text, and its values member gives the RegKey view that open returns. The lenient skipping then happens only in values, where it affects what a reader sees and not what is stored.

I consider keeping the unreadable entries inside RegKey, next to the values vector. RegKey is a public type that callers receive from open, so this would push a storage detail onto them and need a change to its declaration. It would also need extra bookkeeping to put each unreadable entry back between the right neighbours. The JSON object already has the entries and their order together.

Another option is for set_value to return EINVAL when it meets an entry it cannot read. That protects the data, but a single odd entry would then block every write to the key. The installer creates the uninstall key and then sets its values one after another, treating a failed set_value as a failure of the step, so such a refusal would stop it at the first value. Teaching type_from more type names does not solve the problem either, because there can always be another type or a malformed entry.

For the split I turn the body of the parse_key loop into value_from, which takes one entry and returns an optional RegValue. Its conditions stay as they are, apart from the added range check: a REG_DWORD above the maximum of std::uint32_t yields no value. The opposite direction, entry_from, builds the same object with "type" and "data" that render_key builds now. The dump arguments and the trailing newline also stay, so a file with only ordinary values comes out with the same text as before.

The range check changes a result that callers can notice. For Size in the example, find gives a RegValue with dword 1 today, while with the new lines it gives a null pointer, as for any other entry that cannot be read. I prefer that to returning an error from open, because it follows the rule already applied to negative numbers and fractions. The largest valid number, 4294967295, still has to be accepted, so the comparison is a strict greater-than.

Order needs some care, since the values are meant to stay in first-write order. Json is nlohmann's ordered_json, whose operator[] returns the existing member where it stands or appends a new one at the end. That matches what the loop and the emplace_back in set_value do today for names that load properly. The explicit search and the replaced flag are then no longer needed.

One ordering case does differ. If the name being set already exists as an unreadable entry, that entry is skipped today and the new value lands at the end of the file. With the new lines the value takes over the place of the old entry. I think that is the better reading of replacing in place, and the old entry should go, because the caller has explicitly overwritten that name. The entry is replaced as a whole, so none of its former members are mixed into the new one.

Preservation works at the level of JSON and not of bytes. The document is still parsed and dumped again, so a file someone laid out by hand gets the usual indentation. Extra members inside a readable entry now survive a write to another name as well, whereas render_key drops them because it emits only "type" and "data". Text that does not parse, or that is not an object at the top, still fails with EINVAL, both in open and in set_value, before anything is written.

The surrounding steps need little. The create function writes an empty KeyDocument, which renders as an empty object just as an empty RegKey does. In set_value the exclusive HiveLock is still taken before the load and remains in scope through write_atomic_file, so the protection against a concurrent writer is unaffected. The comment on type_from names parse_key, so it has to describe the new behaviour, and the comment at the top should say why writes go through the document.

A test should write a key file by hand with an entry of unknown type between two ordinary ones, set a third name, and parse the file to check that every entry is there in the expected order. A second case should use REG_DWORD data of 4294967295 and 4294967296, expecting the first to read back exactly and the second to be missing from open but intact in the file after an unrelated write. A third should set the name of the unreadable entry itself and check that the new value stands in its place. Comparing the text of an ordinary key before and after setting a value to what it already holds would pin down the stored format.

@@ -3,7 +3,8 @@
  * rejecting bad components, then takes the hive's lock and loads or replaces the whole file.
  * Writers check first that the hive may be written, and hold the lock exclusively across both
  * reading and writing. Creating a key comes before setting values in it, because set_value fails
- * on a key that doesn't exist.
+ * on a key that doesn't exist. Setting a value changes the loaded JSON document rather than the
+ * RegKey made from it, so entries that can't be read as a RegValue stay in the file.
  */
 #include "platform/registry.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "base/json.h"
 #include "platform/file_io.h"
@@ -40,7 +42,7 @@
   return "REG_SZ";
 }
 
-// The inverse of type_name; the two must change together, as parse_key drops a value whose type
+// The inverse of type_name; the two must change together, as readers don't see a value whose type
 // name isn't known here.
 std::optional<RegValue::Type> type_from(std::string_view s) {
   if (s == "REG_SZ") return RegValue::Type::Sz;
@@ -79,57 +81,87 @@
   int fd_ = -1;
 };
 
-// Text that isn't a JSON object fails as a whole with EINVAL, while a single malformed entry is
-// skipped and the rest still load. The values keep the order in which Json iterates, so the
-// write-order promise needs Json to preserve insertion order.
-RegResult<RegKey> parse_key(const std::string& text) {
-  auto j = parse_json(text);
-  if (!j || !j->is_object()) return tl::unexpected(EINVAL);
-  RegKey key;
-  for (auto it = j->begin(); it != j->end(); ++it) {
-    const Json& v = it.value();
-    if (!v.is_object()) continue;
-    auto tn = v.find("type");
-    auto data = v.find("data");
-    if (tn == v.end() || !tn->is_string() || data == v.end()) continue;
-    auto t = type_from(tn->get<std::string>());
-    if (!t) continue;
-    RegValue rv;
-    rv.type = *t;
-    if (*t == RegValue::Type::Dword) {
-      // Negative numbers, fractions and quoted numbers are not accepted as a DWORD.
-      if (!data->is_number_unsigned()) continue;
-      rv.dword = data->get<std::uint32_t>();
-    } else {
-      if (!data->is_string()) continue;
-      rv.text = data->get<std::string>();
+// One entry of a key's file as a value, or nothing when the entry is malformed, has an unknown
+// type or holds data that its type can't represent.
+std::optional<RegValue> value_from(const Json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto tn = entry.find("type");
+  auto data = entry.find("data");
+  if (tn == entry.end() || !tn->is_string() || data == entry.end()) return std::nullopt;
+  auto t = type_from(tn->get<std::string>());
+  if (!t) return std::nullopt;
+  RegValue rv;
+  rv.type = *t;
+  if (*t == RegValue::Type::Dword) {
+    // Negative numbers, fractions and quoted numbers are not accepted as a DWORD.
+    if (!data->is_number_unsigned()) return std::nullopt;
+    // Neither is a number beyond 32 bits, which the conversion would silently truncate.
+    if (data->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    rv.dword = data->get<std::uint32_t>();
+  } else {
+    if (!data->is_string()) return std::nullopt;
+    rv.text = data->get<std::string>();
+  }
+  return rv;
+}
+
+// The inverse of value_from.
+Json entry_from(const RegValue& value) {
+  Json e = Json::object();
+  e["type"] = type_name(value.type);
+  if (value.type == RegValue::Type::Dword) {
+    e["data"] = value.dword;
+  } else {
+    e["data"] = value.text;
+  }
+  return e;
+}
+
+// The content of one key's file. It keeps every entry, including those that value_from can't
+// read, so that a write to one value doesn't lose the others.
+class KeyDocument {
+ public:
+  // Without text the document is an empty object, the content of a new key.
+  KeyDocument() = default;
+
+  // Text that isn't a JSON object fails as a whole with EINVAL; a single malformed entry doesn't.
+  static RegResult<KeyDocument> parse(const std::string& text) {
+    auto j = parse_json(text);
+    if (!j || !j->is_object()) return tl::unexpected(EINVAL);
+    KeyDocument doc;
+    doc.entries_ = std::move(*j);
+    return doc;
+  }
+
+  // The readable entries; the others are skipped. The values keep the order in which Json
+  // iterates, so the write-order promise needs Json to preserve insertion order.
+  RegKey values() const {
+    RegKey key;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (auto v = value_from(it.value())) key.values.emplace_back(it.key(), std::move(*v));
     }
-    key.values.emplace_back(it.key(), std::move(rv));
-  }
-  return key;
-}
-
-std::string render_key(const RegKey& key) {
-  Json j = Json::object();
-  for (const auto& [name, v] : key.values) {
-    Json e = Json::object();
-    e["type"] = type_name(v.type);
-    if (v.type == RegValue::Type::Dword) {
-      e["data"] = v.dword;
-    } else {
-      e["data"] = v.text;
-    }
-    j[name] = std::move(e);
-  }
-  // The replace handler turns invalid UTF-8 into a replacement character; the default handler
-  // would throw from here.
-  return j.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
-}
-
-RegResult<RegKey> load(const std::string& file) {
+    return key;
+  }
+
+  // Replaces the whole entry of that name where it stands, readable or not, or appends a new one.
+  void set(std::string_view name, const RegValue& value) {
+    entries_[std::string(name)] = entry_from(value);
+  }
+
+  std::string render() const {
+    // The replace handler turns invalid UTF-8 into a replacement character; the default handler
+    // would throw from here.
+    return entries_.dump(1, ' ', false, Json::error_handler_t::replace) + "\n";
+  }
+
+ private:
+  Json entries_ = Json::object();
+};
+
+RegResult<KeyDocument> load(const std::string& file) {
   auto text = read_file(file);
   if (!text) return tl::unexpected(text.error());
-  return parse_key(*text);
+  return KeyDocument::parse(*text);
 }
 
 }  // namespace
@@ -219,7 +251,9 @@
   // written reads as a missing key.
   if (!fs::is_directory(root, ec)) return tl::unexpected(ENOENT);
   HiveLock lock(root, false);
-  return load(*file);
+  auto doc = load(*file);
+  if (!doc) return tl::unexpected(doc.error());
+  return doc->values();
 }
 
 RegResult<void> Registry::create(Hive hive, std::string_view key) const {
@@ -239,7 +273,7 @@
     if (::access(file->c_str(), W_OK) != 0) return tl::unexpected(errno);
     return {};
   }
-  return write_atomic_file(*file, render_key(RegKey{}));
+  return write_atomic_file(*file, KeyDocument{}.render());
 }
 
 RegResult<void> Registry::set_value(Hive hive, std::string_view key, std::string_view name,
@@ -253,16 +287,10 @@
   HiveLock lock(root, true);
   auto current = load(*file);
   if (!current) return tl::unexpected(current.error());
-  bool replaced = false;
-  for (auto& [n, v] : current->values) {
-    if (n == name) {
-      v = value;
-      replaced = true;
-    }
-  }
-  // New names go to the end, which keeps the file in first-write order.
-  if (!replaced) current->values.emplace_back(std::string(name), value);
-  return write_atomic_file(*file, render_key(*current));
+  // New names go to the end, which keeps the file in first-write order. The other entries are
+  // written back as loaded, even those that open leaves out.
+  current->set(name, value);
+  return write_atomic_file(*file, current->render());
 }
 
 RegResult<void> Registry::delete_tree(Hive hive, std::string_view key) const {
